At a high devicePixelRatio, such as strong page zoom on a dense screen, the form's canvas can become larger than the browser's WebGL will draw. The browser then silently gives it a smaller drawing buffer, and a picture drawn for the full client size is cut off. The form should instead be laid out at a resolution the browser can draw whole, while taking up about the same room on the page. The outer size the form reads is then smaller than the ratio alone would give. Ratios the browser can serve must behave as they do now.

Today `fitToResolution` reads the page's ratio, asks `clientSizeAt_` for the client size at 96 times that ratio, and hands the result to `boxview_page_size_canvas`. That function sets the canvas's width and height to the client size and the CSS size to the same numbers divided by the ratio. Nothing on this path asks whether the browser can provide a canvas that large.

WebGL does not treat an oversized canvas as an error. The specification lets the browser create a drawing buffer with smaller dimensions than the canvas has, and the only sign is that `drawingBufferWidth` and `drawingBufferHeight` differ from the canvas's own attributes. The form learns its client size from `width_` and `height_`, so it probably sets its viewport to dimensions the buffer does not have. Only part of the picture then lands in the buffer, and the page stretches that part over the whole canvas.

Suppose a form is 600 by 400 at 96 dots per inch and scales evenly. At a ratio of 10, which is 500 percent zoom on a screen with ratio 2, the present code asks for 960 dots per inch and sets a canvas of 6000 by 4000. If the browser grants 4096 by 2731, about 68 percent of the picture's width and height is visible. The CSS size is still 600 by 400, so the page layout looks right while the contents are wrong.

The remedy has to act on the resolution, not on the canvas alone. If I shrank only the canvas, `width_` and `height_` would still describe a larger area and the same mismatch would return. `clientSizeAt_` already gives the form's size at whatever resolution I pass, so laying the form out again at a lower one keeps the canvas and the client size equal. The page then enlarges the canvas through its CSS size, which costs some sharpness but shows the whole form.

To find the limit I could read `MAX_RENDERBUFFER_SIZE`, but that bounds each side separately, and a browser may also limit the total area or reduce the buffer for reasons of its own. Asking for a buffer of the wanted size and reading what was granted covers those cases with one question. I ask this of a separate canvas, because a canvas keeps the first kind of context it is given, and the form's own canvas probably has no context yet when the window is constructed.

The probe has a cost, so it should not run for ordinary sizes. OpenGL ES 3.0 guarantees renderbuffers of at least 2048 on a side, so `boxview_page_drawable_part` returns 1 at once when neither side exceeds that. For larger sizes it creates a context, reads the dimensions and then loses the context through `WEBGL_lose_context` where that extension exists. Releasing it matters because browsers keep a small number of live contexts and drop the oldest first, which could be the form's.

When the browser grants less, the smaller of the two granted fractions is the right one to use, since the specification does not promise that the aspect ratio is kept. `layOutDrawable` multiplies the resolution by that fraction, rounds down, lays the form out again and asks again. The second question is needed because fonts and rounding mean that the client size is not exactly proportional to the resolution. A fraction below 1 always gives a lower whole number of dots per inch, so the loop must end, and it normally needs only one or two rounds instead of stepping down one dot at a time.

In the example the fraction is 4096 / 6000, so 960 becomes 655. The form is then about 4094 by 2729, which fits in the same limits, and the scale is 655 / 96, or about 6.82 canvas pixels to a CSS pixel. Dividing the width by that scale gives about 600 CSS pixels, so the form occupies practically the same room on the page as before. By contrast, a ratio of 1.5 gives 144 dots per inch and a canvas of 900 by 600. No probe runs there, the scale is the ratio itself, and the CSS size is 600 by 400 both before and after.

I keep the exact ratio as the divisor whenever nothing was held back, and use dots per inch over 96 only when the resolution was lowered. The resolution is rounded to a whole number, so with a ratio such as 1.1 the layout uses 106 while 96 times 1.1 is 105.6. Dividing by 106 / 96 in that case would slightly change today's CSS sizes for no benefit.

The reduction stops at 96 dots per inch. That is the resolution the component library already lays the form out at, and going lower would make text hard to read. A page zoomed out below a ratio of 1 starts under that floor, so the loop never runs and the behaviour stays as it is. If no WebGL context can be made at all, the probe returns 1 and the size is also what it is today. Reporting missing WebGL probably belongs to the GL binding, not to the code that sizes the window.

One side effect needs care. Once the limit is reached, further zoom steps give the same lowered resolution, and therefore the same canvas size. Assigning `width` or `height` clears a canvas even when the value is unchanged, so each such step would wipe a picture that is still correct. `boxview_page_size_canvas` should assign only a dimension that differs, while still setting the CSS size every time.

A test should pin down three things with a replaced probe or a browser whose limit is known. An ordinary ratio must give the same canvas and CSS sizes as now; a ratio beyond the limit must give a canvas equal to its drawing buffer and to the outer size, with the CSS size nearly unchanged; and a second ratio beyond the limit must leave the canvas's dimensions alone. I also name the 96 as `cssPixelsPerInch`, because it now serves as the base resolution, the floor and the value `screenPixelsPerInch` returns, and these must agree.

@@ -6,8 +6,13 @@
 // form's own (clientSizeAt), with the font measured as the page draws it (fonts_web.cpp). The canvas's
 // backing store has that size in device pixels, so the picture is sharp; its CSS size is the device size
 // over the ratio. A change of ratio (zoom, another screen) resizes the canvas by the same rule.
+//
+// A canvas too large for the browser's WebGL silently gets a smaller drawing buffer, and a picture drawn for
+// the client size would be cut off. The form is then laid out at a lower resolution, one the browser draws
+// whole (but not lowered below 96), and the page stretches the canvas to about the size it would have had.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,12 +28,31 @@
     document.title = UTF8ToString(title);
 });
 
-EM_JS(void, boxview_page_size_canvas, (int width, int height, double ratio), {
+// How much of a canvas of this size the browser's WebGL has a drawing buffer for: 1 for all of it, else the
+// smaller of the parts of its width and height. Asked of a canvas of its own, as the form's canvas keeps the
+// first kind of context it is given.
+EM_JS(double, boxview_page_drawable_part, (int width, int height), {
+    if (width <= 2048 && height <= 2048) return 1;  // OpenGL ES 3.0 guarantees this much
+    const probe = document.createElement('canvas');
+    probe.width = width;
+    probe.height = height;
+    const gl = probe.getContext('webgl2') || probe.getContext('webgl');
+    if (!gl) return 1;  // no WebGL to ask
+    const part = Math.min(gl.drawingBufferWidth / width, gl.drawingBufferHeight / height);
+    // Browsers keep few contexts and drop the oldest first, which may be the form's.
+    const release = gl.getExtension('WEBGL_lose_context');
+    if (release) release.loseContext();
+    return part;
+});
+
+// The size in the canvas's own pixels, scale of them to one CSS pixel. Setting the width or height clears the
+// canvas even when the value is the same, so one that it already has is left alone.
+EM_JS(void, boxview_page_size_canvas, (int width, int height, double scale), {
     const canvas = document.getElementById('canvas');
-    canvas.width = width;
-    canvas.height = height;
-    canvas.style.width = (width / ratio) + 'px';
-    canvas.style.height = (height / ratio) + 'px';
+    if (canvas.width !== width) canvas.width = width;
+    if (canvas.height !== height) canvas.height = height;
+    canvas.style.width = (width / scale) + 'px';
+    canvas.style.height = (height / scale) + 'px';
 });
 
 EM_JS(void, boxview_page_show_canvas, (), {
@@ -38,6 +62,8 @@
 
 namespace web {
 namespace {
+
+constexpr int cssPixelsPerInch = 96;
 
 struct CanvasRecord : HWND__ {};
 
@@ -60,6 +86,9 @@
 
 private:
     void fitToResolution();
+    // Sets the client size to the form's at this resolution, or at a lower one if the browser cannot draw
+    // a canvas that large; returns the resolution taken.
+    int layOutDrawable(int pixelsPerInch);
 
     CanvasRecord record_;
     std::function<void(int, int &, int &)> clientSizeAt_;
@@ -82,15 +111,31 @@
 
 void FormWindow::fitToResolution() {
     const double ratio = boxview_page_pixel_ratio();
-    clientSizeAt_(static_cast<int>(std::lround(96 * ratio)), width_, height_);
-    boxview_page_size_canvas(width_, height_, ratio);
+    const int wanted = static_cast<int>(std::lround(cssPixelsPerInch * ratio));
+    const int taken = layOutDrawable(wanted);
+    // The ratio itself, not the rounded resolution, wherever the browser draws the wanted size.
+    const double scale = taken == wanted ? ratio : static_cast<double>(taken) / cssPixelsPerInch;
+    boxview_page_size_canvas(width_, height_, scale);
+}
+
+int FormWindow::layOutDrawable(int pixelsPerInch) {
+    clientSizeAt_(pixelsPerInch, width_, height_);
+    while (pixelsPerInch > cssPixelsPerInch) {
+        const double part = boxview_page_drawable_part(width_, height_);
+        if (part >= 1) break;
+        // Rounded down, so lower each time; asked again, as the size only roughly follows the resolution.
+        pixelsPerInch = std::max(static_cast<int>(pixelsPerInch * part), cssPixelsPerInch);
+        clientSizeAt_(pixelsPerInch, width_, height_);
+    }
+    return pixelsPerInch;
 }
 
 }  // namespace
 
 // The page counts in CSS pixels, 96 to the inch: the component library lays the form out at 96 dots per
-// inch and the window scales itself to the device's pixels, now and whenever the ratio changes.
-int screenPixelsPerInch() { return 96; }
+// inch and the window scales itself to the device's pixels, as far as the browser can draw them, now and
+// whenever the ratio changes.
+int screenPixelsPerInch() { return cssPixelsPerInch; }
 
 backend::FormWindow *createFormWindow(backend::FormEvents *form, const backend::FormWindowParams &params) {
     return new FormWindow(form, params);
